The declaration hook tests leave several of the template's extension points unexercised. No test has a window add its own step to a choice of option or to "Vuota". None checks the words a group supplies only for the printed page, or a group that sends the focus to an input it names. The back page test stops at a failed print and never shows that printing recovers or that the declaration comes back. Please cover these cases, and check that cancelling a print box prints nothing, so that a regression in the template shows up here.

The header comment says this file exercises the template window's hooks. What it lists is an extra option group, a form with no option groups, a subclass that prints a back page, and a second group of required inputs. The only subclass in that list is the one with the back page. A window that wants to act when an option is chosen, or when "Vuota" has finished, relies on behaviour that nothing here pins down.

From the template's declarations I know that `optionChosen` is meant to be extended after a base call, and that `cleared` runs at the end of "Vuota", once the inputs are empty and the focus is in the surname. Both are promises about order. A test that only looks at the window after the command returns cannot see that order, because the final state is the same whether the hook ran first or last. So the observation has to be made inside the hook.

That is why I want a small subclass, `OwnStepsWindow`, that records what it finds when each hook runs. In `optionChosen` it calls the base, then stores the name of the chosen option and the text of `lblIo`. In `cleared` it stores the joined texts of the inputs in the reset list and the name of the focused control. The tests then read these members. I prefer this to overloading `BackPageWindow`, whose single flag concerns printing and which stays easier to read on its own.

For the choice, the test clicks `optMaschio` and then `optFemmina` on plain `frmVita`. After the first click the recorded option is `optMaschio` and the recorded caption is "Il sottoscritto"; after the second they are `optFemmina` and "La sottoscritta". If the template stopped dispatching to the override, both members would stay empty. If the base call set the caption later, the recorded caption would be the neutral one or the previous one. The focus is also checked to be in `txtCognome`, since the base call keeps that duty for the sex group.

I record the last choice and do not count calls. Whether the template reports a choice exactly once per click is probably true, but its declaration does not state it, and a count would tie the test to how the radio buttons are connected. The name and the caption are what a subclass depends on.

For "Vuota", the form gets an input of its own through `addOwnInputs`, which also places it in the reset list. Every common input is filled with "x", `txtImpresa` gets "x" too, and the focus is moved to `txtQua`. If `cleared` ran too early, `textsAtClear` would hold a run of "x" characters and `focusAtClear` would be `txtQua`. With the promised order they are an empty string and `txtCognome`. Because an empty string is also the initial value of `textsAtClear`, the separate flag `clearedRan` is needed, or a hook that never ran would pass that check.

The second group test already gives the child group one caption, and it checks that `fieldValues` carries "il figlio" after the click on `FM`. A group can also carry words that have no control on the sheet, and those take a different route to the page: there is no label whose text could be read. I therefore give the same child group one entry named `paroleFiglio` and read it through `fieldValues`, which is what a page would read.

The values make the difference clear. Before any option of the child group is clicked, the entry must be "del/la figlio/a", even though `optFemmina` has already been chosen in the first group. After `FM` it must be "del figlio". Reading the neutral form at that moment is useful because it shows that a choice in one group does not leak into the words of another.

That test also clicks only one of the two child options today. I add the click on `FF`, after which `lblFiglio` shows "la figlia", the words become "della figlia", and `lblIo` still shows "La sottoscritta". Without it, a group that always applied its masculine texts would go unnoticed, since every child expectation in the present lines is the masculine one.

The focus has three possible destinations after a choice: the surname, the clicked option, or an input the group names. The existing test covers the clicked option, through `focusesSurname` set to false. The new test sets `focuses` to `txtQua` on the first group and leaves `focusesSurname` as it is, so that the named input has to win over the surname. It puts the focus in `txtCognome` beforehand, so neither a focus that never moves nor one sent to the surname can pass.

The back page test currently ends after the failed job, with one document counted. That proves the failure is reported and sends nothing, but not that the window is usable afterwards. A further print with the back page still showing should raise the count from 1 to 2, leave the number of boxes at 1, and release exactly one text. If the failed job left something behind, that last text list would probably hold more than the one line.

The same test is also the natural place to switch `backPageShowing` off again, since the flag is read at each print. The inputs are still empty, so the command must now raise the box that begins with the form's `incompleteFirst`, and answering Cancel must leave the count at 2. Today the test only shows the direction in which the input check is skipped, so a window stuck on the other page would pass.

In the test with two groups of inputs, both boxes are answered with Cancel and the present checks look at the texts, the title and the focus. None of them looks at the printer. I add a check after each cancelled print that no document was released, which is the consequence of Cancel that matters most to the person using the window. An implementation that ignored the answer but showed the right box would otherwise go through.

The loop that writes "x" into every common input is needed again for the "Vuota" test, so it becomes `fillCommonInputs` and the existing test calls it with the same effect. The comments at the top have to follow, because the file now drives `picVuota_Click` as well and uses a second subclass. I leave the two overridable page methods for another time: a test of them would rest on which page each answer prints, which deserves its own look at the print command.

@@ -1,9 +1,11 @@
 /*
  * Exercises the template window's hooks on variants of frmVita's description: an extra option
- * group, a form with no option groups, a subclass that prints a back page, and a second group of
- * required inputs with the form's own messages. Each test builds a DeclarationWindow over a fresh
- * TestServices and drives it with clicks and lblStampa_Click. It then reads the captions, the
- * focus, and the message boxes and printed documents that the scripted services record.
+ * group, a choice that sends the focus to a named input, a form with no option groups, a subclass
+ * that prints a back page, a second group of required inputs with the form's own messages, and a
+ * subclass that adds steps to a choice and to "Vuota". Each test builds a DeclarationWindow over a
+ * fresh TestServices and drives it with clicks, lblStampa_Click and picVuota_Click. It then reads
+ * the captions, the focus, and the message boxes and printed documents that the scripted services
+ * record.
  */
 #include "declarations/template/DeclarationForms.h"
 #include "declarations/template/DeclarationWindow.h"
@@ -19,7 +21,8 @@
 #include <gtest/gtest.h>
 
 // The template's hooks, on made-up windows shaped like the later declarations: a second option
-// group, no sex choice, a back page printed instead, their own messages and two groups of inputs.
+// group, no sex choice, a back page printed instead, their own messages, two groups of inputs and
+// steps of their own after a choice and after "Vuota".
 
 namespace {
 
@@ -46,6 +49,41 @@
     }
 };
 
+// A window with steps of its own after a choice and after "Vuota". Each hook records what it finds
+// when it runs, so a test can tell what the template had done by then.
+class OwnStepsWindow : public DeclarationWindow {
+public:
+    using DeclarationWindow::DeclarationWindow;
+    QString chosenOption;
+    QString captionAtChoice;
+    bool clearedRan = false;
+    QString textsAtClear; // the texts of the inputs "Vuota" empties, joined
+    QString focusAtClear;
+
+protected:
+    void optionChosen(const OptionGroup& group, bool masculine) override
+    {
+        DeclarationWindow::optionChosen(group, masculine);
+        chosenOption = masculine ? group.masculine : group.feminine;
+        captionAtChoice = controlText(QStringLiteral("lblIo"));
+    }
+    void cleared() override
+    {
+        clearedRan = true;
+        for (const QString& name : description().resetList) {
+            textsAtClear += controlText(name);
+        }
+        focusAtClear = QApplication::focusWidget()->objectName();
+    }
+};
+
+void fillCommonInputs(DeclarationWindow& window)
+{
+    for (const QString& name : commonInputs()) {
+        window.findChild<QLineEdit*>(name)->setText(QStringLiteral("x"));
+    }
+}
+
 void click(QWidget* widget)
 {
     userClick(widget);
@@ -65,6 +103,9 @@
     child.rows = OptionGroup::optionFrame(
         QStringLiteral("frmFiglio"), { 7080, 3000 }, child.masculine, child.feminine, QStringLiteral("Figlio"));
     child.captions = { { QStringLiteral("lblFiglio"), QStringLiteral("il figlio"), QStringLiteral("la figlia") } };
+    // Words for the printed page only: no control of the sheet has this name.
+    child.words = { { QStringLiteral("paroleFiglio"), QStringLiteral("del/la figlio/a"), QStringLiteral("del figlio"),
+        QStringLiteral("della figlia") } };
     // With focusesSurname false, choosing in this group leaves focus on the clicked button, as
     // checked below.
     child.focusesSurname = false;
@@ -81,6 +122,8 @@
     click(window.findChild<QWidget*>(QStringLiteral("optFemmina")));
     // Focus is moved away first, so the later check proves the click on FM left focus on FM.
     window.findChild<QWidget*>(QStringLiteral("txtQua"))->setFocus();
+    // The choice made in the first group leaves the child's words neutral.
+    EXPECT_EQ(window.fieldValues().value(QStringLiteral("paroleFiglio")), QStringLiteral("del/la figlio/a"));
     click(window.findChild<QWidget*>(QStringLiteral("FM")));
     EXPECT_EQ(window.controlText(QStringLiteral("lblFiglio")), QStringLiteral("il figlio"));
     EXPECT_EQ(window.controlText(QStringLiteral("lblIo")), QStringLiteral("La sottoscritta"));
@@ -88,6 +131,27 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("FM")); // not sent to the surname
     // fieldValues carries the caption's current text, so what prints follows the option chosen.
     EXPECT_EQ(window.fieldValues().value(QStringLiteral("lblFiglio")), QStringLiteral("il figlio"));
+    EXPECT_EQ(window.fieldValues().value(QStringLiteral("paroleFiglio")), QStringLiteral("del figlio"));
+
+    // The other option of the group replaces both, and again leaves the first group alone.
+    click(window.findChild<QWidget*>(QStringLiteral("FF")));
+    EXPECT_EQ(window.controlText(QStringLiteral("lblFiglio")), QStringLiteral("la figlia"));
+    EXPECT_EQ(window.fieldValues().value(QStringLiteral("paroleFiglio")), QStringLiteral("della figlia"));
+    EXPECT_EQ(window.controlText(QStringLiteral("lblIo")), QStringLiteral("La sottoscritta"));
+}
+
+TEST(DeclarationHooks, AChoiceSendsTheFocusToTheInputItsGroupNames)
+{
+    TestServices t;
+    DeclarationDescription form = frmVita();
+    // focusesSurname keeps its value: the named input goes before it.
+    form.optionGroups.first().focuses = QStringLiteral("txtQua");
+    DeclarationWindow window(t.windows, form);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.findChild<QWidget*>(QStringLiteral("txtCognome"))->setFocus();
+    click(window.findChild<QWidget*>(QStringLiteral("optFemmina")));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtQua"));
 }
 
 TEST(DeclarationHooks, AWindowWithoutSexChoiceHasNoOptions)
@@ -126,6 +190,21 @@
     EXPECT_TRUE(t.messages.asked().first().text.startsWith(
         QStringLiteral("Impossibile stampare la dichiarazione sostitutiva dell'atto di notorietà.\r\n\r\n")));
     EXPECT_EQ(t.printer.documents().size(), 1);
+
+    // The next print works again, without another box and with nothing left of the failed job.
+    window.lblStampa_Click();
+    EXPECT_EQ(t.messages.asked().size(), 1);
+    EXPECT_EQ(t.printer.documents().size(), 2);
+    EXPECT_EQ(t.printer.lastTexts(), QStringList { QStringLiteral("SPAZIO RISERVATO ALL'UFFICIO RICEVENTE") });
+
+    // With the back page gone, the command is the declaration's again and tests the empty inputs.
+    window.backPageShowing = false;
+    t.messages.clear();
+    t.messages.answer(MessageAnswer::Cancel);
+    window.lblStampa_Click();
+    ASSERT_EQ(t.messages.asked().size(), 1);
+    EXPECT_TRUE(t.messages.asked().first().text.startsWith(form.messages.incompleteFirst));
+    EXPECT_EQ(t.printer.documents().size(), 2);
 }
 
 TEST(DeclarationHooks, TwoGroupsOfInputsAreTestedInTurnWithTheWindowsMessages)
@@ -146,9 +225,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     // Every common input is filled, so only the second group is incomplete.
-    for (const QString& name : commonInputs()) {
-        window.findChild<QLineEdit*>(name)->setText(QStringLiteral("x"));
-    }
+    fillCommonInputs(window);
     window.findChild<QWidget*>(QStringLiteral("txtQua"))->setFocus();
 
     // The answer is scripted before the click, for the box that lblStampa_Click raises.
@@ -158,6 +235,7 @@
     // Only the start is checked: the form's own incompleteFirst followed by a blank line.
     EXPECT_TRUE(t.messages.asked().first().text.startsWith(form.messages.incompleteFirst + QStringLiteral("\r\n\r\n")));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtQua"));
+    EXPECT_TRUE(t.printer.documents().isEmpty());
 
     // With both groups filled, the box raised is the confirmation, whose title carries the form's
     // confirmationSubject.
@@ -168,4 +246,41 @@
     window.lblStampa_Click();
     ASSERT_EQ(t.messages.asked().size(), 1);
     EXPECT_EQ(t.messages.asked().first().title, QStringLiteral("Vernubo 3.0 - Stampa Dichiarazione"));
-}
+    EXPECT_TRUE(t.printer.documents().isEmpty());
+}
+
+TEST(DeclarationHooks, AWindowAddsItsStepAfterTheTemplatesOnAChoice)
+{
+    TestServices t;
+    OwnStepsWindow window(t.windows, frmVita());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    click(window.findChild<QWidget*>(QStringLiteral("optMaschio")));
+    EXPECT_EQ(window.chosenOption, QStringLiteral("optMaschio"));
+    EXPECT_EQ(window.captionAtChoice, QStringLiteral("Il sottoscritto"));
+    click(window.findChild<QWidget*>(QStringLiteral("optFemmina")));
+    EXPECT_EQ(window.chosenOption, QStringLiteral("optFemmina"));
+    EXPECT_EQ(window.captionAtChoice, QStringLiteral("La sottoscritta"));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtCognome"));
+}
+
+TEST(DeclarationHooks, AWindowAddsItsStepAtTheEndOfVuota)
+{
+    TestServices t;
+    DeclarationDescription form = frmVita();
+    // An input of the form's own, which "Vuota" empties with the common ones.
+    form.sheet += sheet::input(QStringLiteral("txtImpresa"), 240, 5000, 2000);
+    form.addOwnInputs({ QStringLiteral("txtImpresa") });
+    OwnStepsWindow window(t.windows, form);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    fillCommonInputs(window);
+    window.findChild<QLineEdit*>(QStringLiteral("txtImpresa"))->setText(QStringLiteral("x"));
+    window.findChild<QWidget*>(QStringLiteral("txtQua"))->setFocus();
+
+    window.picVuota_Click();
+    EXPECT_TRUE(window.clearedRan);
+    EXPECT_EQ(window.textsAtClear, QString());
+    EXPECT_EQ(window.focusAtClear, QStringLiteral("txtCognome"));
+    EXPECT_EQ(window.controlText(QStringLiteral("txtImpresa")), QString());
+}
